Changing the paper size or orientation while a sheet is already being drawn should leave that sheet alone. The comment in `ApplyPageSize` promises that the new size takes effect on the next sheet. Today the new size is handed to cairo at once, although cairo accepts a page size only before anything is drawn on the page. The sheet in progress can therefore come out on the wrong paper or lose its drawing. Please keep the size of a sheet that has been drawn on, and use the new size from the next sheet. A sheet that is still blank should take the new size immediately, as it does now.

`ApplyPageSize` calls `cairo_pdf_surface_set_size` whenever `surface_` is not null. Its comment says that the size takes effect on the next sheet when a sheet is already being drawn, but nothing in the function makes that so. cairo documents that this call belongs before any drawing on the current page, either right after the surface is created or right after `cairo_show_page`. Called later, it resizes the page in progress, and cairo makes no promise about what was already drawn there.

`NewPage` uses the function correctly, because it shows the page first and then applies the size. The trouble comes from the other route: the paper size and orientation setters probably call `ApplyPageSize` directly, at whatever moment the host changes the setting. The print book code sets `PaperSize` and then `Orientation` on a printer it holds, so two such calls in a row are normal use. If that printer already has a drawn sheet open, both calls hit that sheet.

The simplest repair would be to skip the resize whenever a document is open and leave the work to `NewPage`. That goes too far. A host may call `NewPage`, then choose landscape, then draw, and today the blank sheet correctly becomes landscape. Skipping the resize there would print that sheet in the old orientation. The deciding question is therefore whether the current sheet has been drawn on, not whether a document exists.

`Canvas` is the place that can answer this, because `DrawingTarget` declares it as the context to draw on. Whoever asks for it is about to draw, so I treat the sheet's size as settled from that call. The answer has to be stored somewhere, and a new member would mean changing the class declaration for a detail that concerns only the cairo surface. cairo surfaces carry user data under a key, so I keep the mark on `surface_` itself. It disappears with the surface, and a new document starts unmarked without any reset in the code that ends or drops a document.

`NewPage` needs care, because it obtains its context through `Canvas` and so marks the sheet it is about to show. That is harmless as long as the mark is removed after `cairo_show_page` and before `ApplyPageSize`. In the opposite order the resize would be skipped, and the new size would not reach the next sheet at that point. With the right order, `NewPage` always passes on the latest paper and orientation, even if they were changed several times during the previous sheet.

Take a line drawn on A4 portrait, then `PaperSize(kPaperA3)`, `NewPage`, another line and `EndDoc`. At present the setter resizes the first sheet while it is in use, so it goes out at A3, about 842 by 1191 points, and its line may be gone. With the mark in place, the first sheet stays at about 595 by 842 points with its line, and the second is A3. For `NewPage` followed by `Orientation(2)` and then a line, the second sheet is blank when the setter runs, so it becomes about 842 by 595 points both before and after the change.

Storing the mark can fail only when cairo has no memory for it or the surface is already in error. I do not throw there, since that would add a new failure to every drawing call; the sheet simply counts as blank, which is today's behaviour. `PhysicalWidth` and `ScaleWidth` also keep following the setting immediately, so a host that changes paper halfway through a sheet still gets the new measurements for the rest of it. I leave that alone, because hosts may lay out the next sheet from those values before they call `NewPage`.

A test should read the page sizes from the finished PDF for both sequences: the paper changed after drawing and the orientation changed on a blank sheet after `NewPage`. The first should also check that the drawing on the first sheet survives. The comment at the top of the file should state the rule too, because it already describes how sheets and sizes work.

@@ -3,8 +3,9 @@
  * the PDF printer or spooled to a CUPS queue. A document starts on the first Canvas call and grows
  * by one sheet with each NewPage. EndDoc finishes and delivers the document, and KillDoc drops it.
  * The paper size and orientation setters check the result against the unprintable edges and roll
- * back when it fails. Page sizes reach cairo in points converted from millimetres, and drawing
- * units are millimetres in mode 6 or dots at kDotsPerInch otherwise.
+ * back when it fails. A sheet that has been drawn on keeps its size; a size set after that goes to
+ * the next sheet. Page sizes reach cairo in points converted from millimetres, and drawing units
+ * are millimetres in mode 6 or dots at kDotsPerInch otherwise.
  */
 #include "quorvex2/platform/printer.h"
 
@@ -61,6 +62,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The surface itself carries the mark that its current sheet has been drawn on, as user data under
+// the address of this key, so the mark goes away with the document.
+const cairo_user_data_key_t kDrawnKey{};
+
+// Marks the current sheet of the surface as drawn on, or as blank again.
+void MarkDrawn(cairo_surface_t* surface, bool drawn) {
+  // Any non-null value serves as the mark, and a null one removes it. When cairo cannot store the
+  // mark, the sheet counts as blank.
+  cairo_surface_set_user_data(surface, &kDrawnKey, drawn ? surface : nullptr, nullptr);
+}
+
+// True when the current sheet of the surface has been drawn on.
+bool IsDrawn(cairo_surface_t* surface) {
+  return cairo_surface_get_user_data(surface, &kDrawnKey) != nullptr;
+}
+
 // The folder the file goes to must exist and be writable before anything is drawn.
 void CheckWritable(const std::string& FileName) {
   if (FileName.empty()) throw std::runtime_error("no output file set for the PDF printer");
@@ -203,6 +220,8 @@
 cairo_t* Printer::Canvas() {
   // The first drawing call starts the document.
   if (cr_ == nullptr) StartDoc();
+  // Whoever asks for the canvas is about to draw, so the size of this sheet is settled from here.
+  MarkDrawn(surface_, true);
   return cr_;
 }
 
@@ -220,17 +239,21 @@
 }
 
 void Printer::ApplyPageSize() {
-  // Takes effect on the next sheet when a sheet is already being drawn.
-  if (surface_ != nullptr) {
-    cairo_pdf_surface_set_size(surface_, PhysicalWidth() * kPointsPerMillimetre,
-                               PhysicalHeight() * kPointsPerMillimetre);
-  }
+  // StartDoc gives the first sheet its size.
+  if (surface_ == nullptr) return;
+  // cairo takes a page size only while the page is blank. A sheet that has been drawn on keeps its
+  // size, and NewPage applies the new one to the next sheet.
+  if (IsDrawn(surface_)) return;
+  cairo_pdf_surface_set_size(surface_, PhysicalWidth() * kPointsPerMillimetre,
+                             PhysicalHeight() * kPointsPerMillimetre);
 }
 
 void Printer::NewPage() {
   // Canvas starts a document if none is open, so NewPage always has a sheet to show.
   cairo_t* cr = Canvas();
   cairo_show_page(cr);
+  // The new sheet is blank, which must be noted before ApplyPageSize looks at it.
+  MarkDrawn(surface_, false);
   ApplyPageSize();
   ++page_;
 }
